Many INI tests repeat the same steps by hand: put text on disk, make one change through the Ini functions, check its status, read the file back and compare. The permission tests likewise repeat their chmod calls, the run as another user and the final comparison. The repetition hides what differs between cases, and in the table of single writes one refused write ends the test before the later rows run. State those shared steps once, so that such a test shows mainly its input, its change and the expected bytes. Keep every present check and expected value.

These tests pin down exact bytes, so the interesting part of each one is the text before, the change and the text after. In the present code that is spread over three statements: WriteFile on path_, an ASSERT_TRUE around the Ini call, and an EXPECT_EQ on ReadText(path_). The test for a last line without a line end has this triple three times in a row, and the duplicate-key test, the byte order mark test and the lone CR test each contain it too.

The permission tests have a longer version of the same problem. They open the folder with mode 0777, write a file holding "[A]\nk=1\n", set its mode, run a body through RunAsUnprivileged, set the mode to 0644 where needed and compare the bytes. The modes 0444, 0 and 0222 and the bodies are the real content; the rest is scaffolding copied between two tests and partly repeated inside one of them.

The fixture is the natural home for the shared steps, because it already owns folder_ and path_. IniWriteTest derives from IniTest, so protected members there also serve the tests that run with both line ends. A free function would need the path, or the folder, passed in at each call, which would bring back some of the noise I want to remove.

For single changes I want helpers that return the resulting text, not helpers that take the expected text and compare it themselves. If the comparison sat inside the helper, GoogleTest would report a mismatch at the helper's line, and three calls in one test would look alike. With AfterWrite returning a string, EXPECT_EQ stays in the test and the reported line is the one that holds the wrong expectation.

I add three of them, AfterWrite, AfterDeleteKey and AfterDeleteSection, one for each kind of change these tests make. A single helper that takes a callable would be more general, but each caller would then have to spell out a lambda with path_ inside it, which is about as long as the statements it replaces. The status check and the reading are the same for all three, so they go into one private function, TextAfter.

The status check becomes an EXPECT_TRUE, since a GoogleTest ASSERT cannot be used in a function that returns a value. A refused change still fails the test, and the message from the Status is still printed, now also for the tests that printed only a false condition before. What changes is that the test carries on to the comparison, which then shows what the refused change left in the file.

That is an improvement in the table loop. Today, if the call for the row "replace" returned an error, ASSERT_TRUE would end the whole test function, so neither the later rows nor the section delete after the loop would run. With the new lines the same error is recorded under that row's SCOPED_TRACE and the loop goes on. Every row puts the original text back first, so one bad row cannot spoil the next.

As a concrete input, take "[A]\r\nk=1" with n=2 written to section A. The present lines expect "[A]\r\nk=1\r\nn=2\r\n" in the file after three statements. The new line is one EXPECT_EQ of AfterWrite("[A]\r\nk=1", "A", "n", "2") against that same text. The Ini calls receive the same arguments in the same order, so what the library has to do for this input does not change.

The duplicate-key test needs some care. After the write that gives "[A]\nk=9\n[B]\n[a]\nK=2\n", it deletes the key from the very file that write left behind, without putting text on disk again. I keep that delete as a direct call, because passing the text to AfterDeleteKey would insert a fresh WriteFile and weaken the sequence. AfterWrite leaves its result in path_, so the following IniDeleteKey still starts from it.

In the lone CR test I convert only the last case, the one that compares bytes. The statements just before it read the section names and a value back through the library instead of comparing text. A helper that returns file contents does not fit them, and throwing its result away would only make them harder to read.

For the permission tests, ExpectFileSurvives takes a short description, the mode and a body that receives the file's path. The description goes into SCOPED_TRACE, since these comparisons do sit inside the helper and would otherwise not say which mode failed. The body returns a number because it may run in a forked child, where a failed expectation would be lost. That reasoning, and the remark about the folder allowing a rename, move to the helper, where they apply to all three modes.

The values still mean what they did. For mode 0444 a body in which only IniWriteString wrongly succeeds gives 2, both now and afterwards, and the comparison with 0 fails. In the body for mode 0 the bit 2 belongs to IniReadInt instead, so I word the comment to refer to the first body only. The write-only case still returns 1 if the write is refused or the flush reports success, and its batch still ends inside the body.

There is one small difference in the sequence for mode 0. At present the file goes straight from 0444 to 0, while the helper opens it to 0644 and writes the same bytes again before setting 0. If the tests do not run as root, the earlier body has already read the file in this process, so a kept parse may exist. The header says a recently changed file is compared by its text as well, and that text cannot be read under mode 0, so the default should still come back just as it does now.

Since this only restates tests, no new case is needed; the existing expectations are the check on the change. What I want to confirm is that every expected string and all three modes survive unchanged, and that the permission tests pass both as root, where the body runs in a child, and as an ordinary user, where it runs in the test process itself.

@@ -48,6 +48,50 @@
   // Built from folder_, so it has to stay declared after it: members are initialized in the order
   // of declaration.
   const std::string path_ = folder_ / "Setup.ini";
+
+  // Each of these three puts `before` into path_, makes one change there and returns the bytes the
+  // change leaves. The caller compares them, so a mismatch is reported at the test's own line. A
+  // change that reports an error fails the test as well, but does not end it.
+  std::string AfterWrite(const std::string& before, const std::string& section,
+                         const std::string& key, const std::string& value) {
+    WriteFile(path_, before);
+    return TextAfter(IniWriteString(path_, section, key, value));
+  }
+  std::string AfterDeleteKey(const std::string& before, const std::string& section,
+                             const std::string& key) {
+    WriteFile(path_, before);
+    return TextAfter(IniDeleteKey(path_, section, key));
+  }
+  std::string AfterDeleteSection(const std::string& before, const std::string& section) {
+    WriteFile(path_, before);
+    return TextAfter(IniDeleteSection(path_, section));
+  }
+
+  // Runs `body` as an unprivileged user on a file with the permission bits `mode`, and checks that
+  // it returns 0 and that the file keeps its bytes. The body may run in a forked child, whose
+  // failed expectations would be lost to this process, so only its result tells what went wrong.
+  void ExpectFileSurvives(const char* what, mode_t mode,
+                          const std::function<int(const std::string&)>& body) {
+    SCOPED_TRACE(what);
+    const std::string text = "[A]\nk=1\n";
+    const std::string file = folder_ / "guarded.ini";
+    // Replacing a file by rename needs write permission on the folder, not on the file. With the
+    // folder open to all, a write can fail only because the file's own mode is respected.
+    ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+    WriteFile(file, text);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    EXPECT_EQ(filestest::RunAsUnprivileged([&] { return body(file); }), 0);
+    // When the tests do not run as root, the mode binds this process too, so it must be opened
+    // again before ReadText.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(ReadText(file), text);
+  }
+
+ private:
+  std::string TextAfter(const Status& status) {
+    EXPECT_TRUE(status.ok()) << status.message();
+    return ReadText(path_);
+  }
 };
 
 TEST_F(IniTest, AccessRules) {
@@ -203,20 +247,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFile(path_, Text(original));
     // A null value chooses the delete; an empty string is a real write and leaves "Title = " in
     // the file.
-    Status status = c.value ? IniWriteString(path_, c.section, c.key, c.value)
-                            : IniDeleteKey(path_, c.section, c.key);
-    ASSERT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(ReadText(path_), Text(c.expected));
-  }
-
-  WriteFile(path_, Text(original));
+    const std::string left = c.value ? AfterWrite(Text(original), c.section, c.key, c.value)
+                                     : AfterDeleteKey(Text(original), c.section, c.key);
+    EXPECT_EQ(left, Text(c.expected));
+  }
+
   // Deleting a section takes everything from its header up to the next header, the trailing
   // comment and empty line included. The comment above the header stays.
-  ASSERT_TRUE(IniDeleteSection(path_, "setup").ok());
-  EXPECT_EQ(ReadText(path_), Text("; Product script\n\n[Files]\nFile1=a.txt\n"));
+  EXPECT_EQ(AfterDeleteSection(Text(original), "setup"),
+            Text("; Product script\n\n[Files]\nFile1=a.txt\n"));
 }
 
 TEST_P(IniWriteTest, ByteOrderMarkIsKeptAndIgnored) {
@@ -231,9 +272,7 @@
 
   // With nothing but the mark in the file there is no line end to copy, so the new lines end in LF
   // for both parameters.
-  WriteFile(path_, bom);
-  ASSERT_TRUE(IniWriteString(path_, "S", "K", "v").ok());
-  EXPECT_EQ(ReadText(path_), bom + "[S]\nK=v\n");
+  EXPECT_EQ(AfterWrite(bom, "S", "K", "v"), bom + "[S]\nK=v\n");
 }
 
 // The generator supplies names because GoogleTest allows only letters, digits and underscores in
@@ -244,16 +283,10 @@
 TEST_F(IniTest, LastLineWithoutLineEnd) {
   // The unfinished last line must get its line end before a new line follows, or the two would
   // join into "k=1n=2". The end used is the one the file already has, here CRLF.
-  WriteFile(path_, "[A]\r\nk=1");
-  ASSERT_TRUE(IniWriteString(path_, "A", "n", "2").ok());
-  EXPECT_EQ(ReadText(path_), "[A]\r\nk=1\r\nn=2\r\n");
-  WriteFile(path_, "[A]\nk=1");
-  ASSERT_TRUE(IniWriteString(path_, "B", "n", "2").ok());
-  EXPECT_EQ(ReadText(path_), "[A]\nk=1\n[B]\nn=2\n");
+  EXPECT_EQ(AfterWrite("[A]\r\nk=1", "A", "n", "2"), "[A]\r\nk=1\r\nn=2\r\n");
+  EXPECT_EQ(AfterWrite("[A]\nk=1", "B", "n", "2"), "[A]\nk=1\n[B]\nn=2\n");
   // Replacing the value of an unfinished last line adds no line end, since nothing follows it.
-  WriteFile(path_, "[A]\nk=1");
-  ASSERT_TRUE(IniWriteString(path_, "A", "k", "22").ok());
-  EXPECT_EQ(ReadText(path_), "[A]\nk=22");
+  EXPECT_EQ(AfterWrite("[A]\nk=1", "A", "k", "22"), "[A]\nk=22");
 }
 
 // A line ends at CR, LF or CR LF wherever it is: a lone CR is never part of a value or
@@ -296,27 +329,21 @@
   EXPECT_EQ(IniSectionNames(path_), std::vector<std::string>{"A"});
   EXPECT_EQ(IniReadString(path_, "A", "n", ""), "2");
   // Replacing the value before a lone CR keeps the CR as the line's end.
-  WriteFile(path_, "[A]\rk=1\rj=2");
-  ASSERT_TRUE(IniWriteString(path_, "A", "k", "3").ok());
-  EXPECT_EQ(ReadText(path_), "[A]\rk=3\rj=2");
+  EXPECT_EQ(AfterWrite("[A]\rk=1\rj=2", "A", "k", "3"), "[A]\rk=3\rj=2");
 }
 
 TEST_F(IniTest, DuplicatesFirstWinsAndDeleteRemovesAll) {
-  WriteFile(path_, "[A]\nk=1\n[B]\n[a]\nK=2\n");
   // A write changes the first occurrence, which is the one reads return; the "K=2" in the later
   // block stays hidden.
-  ASSERT_TRUE(IniWriteString(path_, "a", "k", "9").ok());
-  EXPECT_EQ(ReadText(path_), "[A]\nk=9\n[B]\n[a]\nK=2\n");
+  EXPECT_EQ(AfterWrite("[A]\nk=1\n[B]\n[a]\nK=2\n", "a", "k", "9"), "[A]\nk=9\n[B]\n[a]\nK=2\n");
   // Both occurrences have to go: with only the first removed, the hidden "K=2" would become the
   // value. The headers stay even when their sections are empty.
   ASSERT_TRUE(IniDeleteKey(path_, "A", "k").ok());
   EXPECT_EQ(ReadText(path_), "[A]\n[B]\n[a]\n");
   EXPECT_EQ(IniReadString(path_, "A", "k", "gone"), "gone");
 
-  WriteFile(path_, "[A]\nk=1\n[B]\nj=2\n[a]\nK=2\n");
   // Both blocks of the section go, the one before [B] and the one after it.
-  ASSERT_TRUE(IniDeleteSection(path_, "a").ok());
-  EXPECT_EQ(ReadText(path_), "[B]\nj=2\n");
+  EXPECT_EQ(AfterDeleteSection("[A]\nk=1\n[B]\nj=2\n[a]\nK=2\n", "a"), "[B]\nj=2\n");
 }
 
 TEST_F(IniTest, CreatesMissingFileAndWritesIntegers) {
@@ -402,34 +429,18 @@
 
 // Permission bits are the point here, so as root the checks run as another user.
 TEST_F(IniTest, ReadOnlyAndUnreadableFiles) {
-  // Replacing a file by rename needs write permission on the folder, not on the file. With the
-  // folder open to all, the writes below can fail only because the file's own mode is respected.
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);  // the folder would allow a rename
-  const std::string locked = folder_ / "locked.ini";
-  WriteFile(locked, "[A]\nk=1\n");
-  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-  // The body may run in a forked child, whose failed expectations would be lost to this process.
-  // So each call gets its own bit in the result, and a result of 2, for example, means that only
-  // the write went wrong.
-  EXPECT_EQ(filestest::RunAsUnprivileged([&] {
-              return (IniReadString(locked, "A", "k", "d") == "1" ? 0 : 1) |
-                     (IniWriteString(locked, "A", "k", "2").ok() ? 2 : 0) |
-                     (IniDeleteSection(locked, "A").ok() ? 4 : 0);
-            }),
-            0);
-  EXPECT_EQ(ReadText(locked), "[A]\nk=1\n");
-
-  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  EXPECT_EQ(filestest::RunAsUnprivileged([&] {
-              return (IniReadString(locked, "A", "k", "d") == "d" ? 0 : 1) |
-                     (IniReadInt(locked, "A", "k", 7) == 7 ? 0 : 2) |
-                     (IniWriteString(locked, "A", "k", "2").ok() ? 4 : 0);
-            }),
-            0);
-  // When the tests do not run as root, the mode binds this process too, so it must be opened again
-  // before ReadText.
-  ASSERT_EQ(chmod(locked.c_str(), 0644), 0);
-  EXPECT_EQ(ReadText(locked), "[A]\nk=1\n");
+  // Each call gets its own bit in the result, so a result of 2 from the first body, for example,
+  // means that only the write went wrong.
+  ExpectFileSurvives("read-only", 0444, [](const std::string& file) {
+    return (IniReadString(file, "A", "k", "d") == "1" ? 0 : 1) |
+           (IniWriteString(file, "A", "k", "2").ok() ? 2 : 0) |
+           (IniDeleteSection(file, "A").ok() ? 4 : 0);
+  });
+  ExpectFileSurvives("no permissions", 0, [](const std::string& file) {
+    return (IniReadString(file, "A", "k", "d") == "d" ? 0 : 1) |
+           (IniReadInt(file, "A", "k", 7) == 7 ? 0 : 2) |
+           (IniWriteString(file, "A", "k", "2").ok() ? 4 : 0);
+  });
 }
 
 // Files are parsed once and kept; whatever another writer does to the file in between
@@ -538,23 +549,15 @@
 
 // A file that is there but cannot be read is never replaced by a batch's few keys.
 TEST_F(IniTest, BatchNeverReplacesAFileItCouldNotRead) {
-  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
-  const std::string hidden = folder_ / "hidden.ini";
-  WriteFile(hidden, "[A]\nk=1\n");
   // Mode 0222 allows writing but not reading, so an attempt to write would go through while the
   // old contents stay unknown.
-  ASSERT_EQ(chmod(hidden.c_str(), 0222), 0);
-  EXPECT_EQ(filestest::RunAsUnprivileged([&] {
-              IniBatch batch(hidden);
-              const bool written = IniWriteString(hidden, "B", "j", "2").ok();
-              // The write must be taken and the flush must fail. The batch then ends as the body
-              // returns, still inside the child, so the check of the file also covers what its
-              // destructor does.
-              return written && !batch.Flush().ok() ? 0 : 1;
-            }),
-            0);
-  ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
-  EXPECT_EQ(ReadText(hidden), "[A]\nk=1\n");
+  ExpectFileSurvives("write-only", 0222, [](const std::string& file) {
+    IniBatch batch(file);
+    const bool written = IniWriteString(file, "B", "j", "2").ok();
+    // The write must be taken and the flush must fail. The batch then ends as the body returns,
+    // so the check of the file also covers what its destructor does.
+    return written && !batch.Flush().ok() ? 0 : 1;
+  });
 }
 
 TEST_F(IniTest, NumberedKeys) {
